In the shader feature code, the rule for which feature numbers are valid is written out twice, with bounds that differ by one. The name lookup accepts the count value, while the flag operations reject it. Each table access also repeats its own index cast, so a reader must compare two conditions to see that the difference is intended. Please make the valid range of the names and of the flags follow from one rule, so that check and access cannot drift apart. Results must stay the same for every feature number, including the count value, negative numbers and numbers beyond the count.

The code has two tables indexed by feature number. `kFeatureNames` has `kShaderFeatureCount + 1` entries, because its last entry names the count value itself. The flags in `_flags` have `kShaderFeatureCount` entries, as the header declares. `ShaderFeatureName` checks its argument with `feature < 0 || feature > kShaderFeatureCount`, while `Set`, `IsEnabled` and `IsPresent` go through `isFeature`, which tests `feature >= 0 && feature < kShaderFeatureCount`.

Both conditions are correct today. The awkward part is that they look like the same check with a slip in one of them, so the name lookup needs a comment to say that the count value passes on purpose. The real reason for the difference is the size of each table, but neither condition mentions a size. If someone tidied the name lookup to use `isFeature`, the count value would silently lose its name. If someone widened `isFeature` to match the name lookup, `Set` would write one element past the end of `_flags`.

The second duplication is the access itself. The expression `static_cast<std::size_t>(feature)` appears at all four indexing sites, and each site has to be paired by hand with the right range check. I want the check and the indexing to happen in one place, so that no caller can index without the check or pick the wrong bound.

The natural bound is the table's own size. I add a small template, `findEntry`, that takes a table and a feature, converts the feature to `std::size_t` once, and returns a pointer to the entry, or `nullptr` when the index is not below `table.size()`. It serves a const table and a mutable one alike, because its return type is whatever `table.data()` returns. `Set` therefore gets a writable pointer, while the const queries get a pointer to const.

Three of the four sites only read, and for them a missing entry should behave like a default value. A second helper, `readEntry`, covers that by returning `T{}` when `findEntry` finds nothing. For the names, that is an empty `std::string_view`, the same value the early `return {}` gives now. For the flags, it is the zero value of `State`, which is `Absent` because `Absent` is the first enumerator. The class already depends on this, since `_flags{}` starts a set with every feature absent, so I am not adding a new assumption about the enum, but I state it in the comment on `readEntry`.

I considered keeping `isFeature` and passing it an upper limit. That would remove one condition, but each caller would still choose its limit separately from the table it indexes, which is the pairing I want to get rid of. Using `at()` on the arrays does not fit either: it throws when the index is out of range, while these functions are `noexcept` and promise to ignore bad numbers. The template parameters also matter for access: `State` is private to `ShaderFeatures`, so a free function in the anonymous namespace cannot name it, but a template can deduce it from the argument.

Negative numbers deserve attention because the explicit `feature >= 0` test disappears. `ShaderFeature` has `int32_t` as its underlying type, so a caller can pass `static_cast<ShaderFeature>(-1)`. Converting that to the unsigned `std::size_t` gives the largest value the type holds, which is never below 60 or 61. One comparison therefore rejects both ends of the range, and I note this beside the helper so that nobody thinks the lower bound was forgotten.

Take `NUMBER_OF_SHADER_FEATURES`, which is 60. Today the name lookup tests `60 > 60`, finds it false and returns the last table entry, "NUMBER_OF_SHADER_FEATURES"; in the new code 60 is below the table size of 61, so the result is the same string. For `Set` with the same value, `isFeature` fails today because 60 is not below 60, and the new lookup compares 60 with the flag array's size of 60 and returns `nullptr`, so nothing is written. With 61, both versions of the name lookup return an empty view.

For an ordinary feature such as `USE_SKINNING`, number 59, `Set` with `false` still stores `State::Off`. `IsPresent` then returns true and `IsEnabled` returns false, as they do now. For a number outside the flags, `readEntry` yields `Absent`, so both queries return false, which matches the present short circuit on `isFeature`. The comment at the name lookup that refers to `isFeature` has to change with the helper, and the comments on the table and at the top of the file should explain where the bounds come from.

No caller needs to change, because every public signature and result stays as it is. The tests already write the count value through `Set` and look up the name of `USE_SKINNING`. What a test should pin down is the edges: the names for 60, 61 and -1, and `IsEnabled` and `IsPresent` for 60 and -1 after an attempted `Set`. Those inputs would show a wrong bound or a mishandled negative conversion at once.

@@ -1,15 +1,17 @@
 /*
  * Holds the on, off or absent state of each shader feature, the define name that belongs to it,
  * and the hash that identifies a variant. Names and flags are both indexed by the feature's
- * number, and the key walks the same numbers in ascending order. Queries and writes outside the
- * valid range have no effect instead of failing.
+ * number, through one lookup whose bound is the size of the table in question. The key walks the
+ * same numbers in ascending order. Queries and writes outside the valid range have no effect
+ * instead of failing.
  */
 #include "objects3d/context/shader_features.h"
 
 namespace {
 
 // Order must match the ShaderFeature enum, since a misplaced entry would emit the wrong define.
-// The extra last entry names the count value itself.
+// The extra last entry names the count value itself, which makes this table one entry longer than
+// the flags of a set.
 constexpr std::array<std::string_view, kShaderFeatureCount + 1> kFeatureNames{
     "CALC_SHADOW",
     "DRAW_INSTANCED",
@@ -74,7 +76,22 @@
     "NUMBER_OF_SHADER_FEATURES",
 };
 
-bool isFeature(ShaderFeature feature) noexcept { return feature >= 0 && feature < kShaderFeatureCount; }
+// The feature's entry in a table indexed by feature number, or nullptr when the table has no such
+// index. The bound is the table's own size, so names and flags each get the range they cover. A
+// negative number converts to a huge index and fails the same comparison.
+template <typename Table>
+auto findEntry(Table& table, ShaderFeature feature) noexcept -> decltype(table.data()) {
+    const auto index = static_cast<std::size_t>(feature);
+    return index < table.size() ? table.data() + index : nullptr;
+}
+
+// A copy of the feature's entry, or a value-initialized T when the table has none. For names that
+// is the empty view. For flags it is Absent, the zero value that a new set starts with as well.
+template <typename T, std::size_t N>
+T readEntry(const std::array<T, N>& table, ShaderFeature feature) noexcept {
+    const T* entry = findEntry(table, feature);
+    return entry != nullptr ? *entry : T{};
+}
 
 // Depends on order as well as values, and wraps modulo 2^64. From seed 0 and value 1 the result is
 // 0x9E3779BA.
@@ -85,26 +102,24 @@
 }  // namespace
 
 std::string_view ShaderFeatureName(ShaderFeature feature) noexcept {
-    // The count value passes this check, unlike in isFeature, and yields the last table entry.
-    if (feature < 0 || feature > kShaderFeatureCount) {
-        return {};
-    }
-    return kFeatureNames[static_cast<std::size_t>(feature)];
+    // The count value has an entry here, unlike in the flags, and yields its own name.
+    return readEntry(kFeatureNames, feature);
 }
 
 void ShaderFeatures::Set(ShaderFeature feature, bool enabled) noexcept {
-    if (isFeature(feature)) {
+    if (State* flag = findEntry(_flags, feature)) {
         // Disabling stores Off, not Absent, so the feature then counts as present but not enabled.
-        _flags[static_cast<std::size_t>(feature)] = enabled ? State::On : State::Off;
+        *flag = enabled ? State::On : State::Off;
     }
 }
 
+// A number outside the flags reads as Absent, so this query and the next are both false for it.
 bool ShaderFeatures::IsEnabled(ShaderFeature feature) const noexcept {
-    return isFeature(feature) && _flags[static_cast<std::size_t>(feature)] == State::On;
+    return readEntry(_flags, feature) == State::On;
 }
 
 bool ShaderFeatures::IsPresent(ShaderFeature feature) const noexcept {
-    return isFeature(feature) && _flags[static_cast<std::size_t>(feature)] != State::Absent;
+    return readEntry(_flags, feature) != State::Absent;
 }
 
 bool ShaderFeatures::IsAnyEnabled(ShaderFeature a, ShaderFeature b) const noexcept {
